The hostile drawing benchmarks report one memory figure: the peak of the whole process, prepared input included. It does not show how much a pass itself added, or whether opening a document spends its time and memory on reading or on the first frame. With several iterations it shows the last pass rather than the highest, and a peak that cannot be read appears as -1.

Please report the memory growth of a pass beside the peak, taking the highest over all passes, and split opening into reading and painting. Leave memory figures out when they cannot be measured.

Both benchmarks produce a single memory number, `peakMB`, which comes from the `VmHWM` line of `/proc/self/status`. That line describes the whole process. In the open benchmark the document bytes are made before the loop and stay in memory, so they are part of the figure, and the same holds for the element list in the export benchmark. A large input and an expensive pass therefore look alike.

Suppose the process holds 500 MB when a pass starts and reaches 800 MB during it. The present code sets `peakMB` to 800 and says nothing else. What I want to know when I work on the reader or the renderer is the 300 MB that the pass added, and that needs a second reading at the start of the pass.

The open benchmark has a further gap. It reads the document, fills a `Scene`, and paints through an `ElementLayer`, and all of that ends in one time and one peak. If the figure rises, it does not tell me whether `DocumentReader::read` or the painting is responsible. These are separate parts of the program, so the split between them is the most useful one to report.

The loop also assigns `peak` anew on each pass, and the comment there admits that several iterations would show the last pass and not the highest. If two passes reach 900 and 850 MB, the present counter shows 850. The registrations ask for one iteration, so this does not hurt today, but it becomes wrong as soon as someone raises that number.

Failure is handled poorly too. `peakMegabytes` returns -1 when it finds no value, and that number goes into the counter as if it were a measurement. `resetPeak` ignores a file that does not open, and then the next peak still covers earlier work without any sign of it. Growth computed from such a reading would be meaningless, so both functions have to report failure: the first returns an empty `std::optional`, and the second returns a `bool`.

In `resetPeak` the return value of `write` alone is not enough, because `QFile` buffers the byte and the system call happens later. I call `flush` as well, so that a refusal by the kernel shows up in the result. The value written stays "5".

For the starting point I could parse a second key such as `VmRSS`. That is unnecessary, because resetting the peak sets it to the memory in use, so reading the same `VmHWM` value immediately after a successful reset gives the baseline. Using one source for both ends also keeps the subtraction consistent.

The bookkeeping goes into one small class, `PassMeter`, because both benchmarks need the same sequence and the order matters. `beginPass` empties the shared render cache first and resets the peak afterwards, as the loops do now, so memory that the cache gives back is not part of the baseline. `beginStage` takes the baseline and starts a `QElapsedTimer`, and `endStage` reads the timer before it touches `/proc`, so the stage times exclude those file accesses.

Resetting the peak between stages would lose the peak of the first stage if I read only once at the end. `endStage` therefore folds each stage's peak into `m_peak`, and the peak of a pass is the highest among its stages. Take a pass that starts at 200 MB, peaks at 900 MB while reading, holds 600 MB when painting starts and peaks at 1000 MB while painting. The present code shows 1000. The new counters are `peakMB` 1000, `growthMB` 800, `readGrowthMB` 700 and `frameGrowthMB` 400. The stage values do not sum to the total, and they should not, since each is measured from its own start.

For repeated passes, the memory values keep their maximum. Stage times add up and are reported with `benchmark::Counter::kAvgIterations`, so `readMs` and `frameMs` are averages per iteration, which matches how the library treats the main time. The read stage ends before the check for a failed read, and the frame stage starts after it, so the early return through `SkipWithError` still leaves without any report.

The export has no useful split of its own. `PNGExporter` does offer `renderImage` for the picture before encoding, but timing that separately would either draw twice or replace the `exportImage` call that the benchmark exists to measure. It therefore has one stage, and `report` prints stage counters only when there is more than one, because a single stage would repeat the benchmark's own time and `growthMB`.

If a reset or a reading fails in any stage, the memory counters are omitted for that run, and the stage times still appear. That changes what someone sees on a system without a usable `/proc`: `peakMB` is absent where it used to be -1 or a stale peak. I prefer that, because a missing counter cannot be mistaken for a result. Where measuring works and there is one pass, `peakMB` keeps its meaning.

Two limits remain. Memory that was freed earlier but is still resident in the allocator counts as held at the start, so growth can be lower than what a pass allocates, and the header comment should say so. The extra `/proc` accesses also fall inside the benchmark's timed loop, as the present reset and reading do. They are a few small file operations, which should be negligible beside drawings of this size, and pausing the timer would change what the main time covers.

There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking by running the program is that all four kinds print `peakMB` and `growthMB` for both benchmarks, that `growthMB` never exceeds `peakMB`, and that `readMs` and `frameMs` together stay below the reported time of the open benchmark.

@@ -2,8 +2,13 @@
  * Measures what four kinds of hostile drawing cost in time and peak memory, first opened from
  * document bytes up to a painted frame, then exported as PNG. Both benchmarks prepare their input
  * before the loop, and each pass empties the shared render cache and resets the peak before the
- * real work. The peak is read from Linux's /proc and covers the whole process, input included, not
- * just the growth during the pass.
+ * real work. The peak is read from Linux's /proc. The counter peakMB gives it for the whole process,
+ * input included, and growthMB gives what a pass added to the memory in use when it began. Opening
+ * is also split into reading the document and painting the frame, each with its time and growth.
+ *
+ * Memory freed earlier but still held by the allocator counts as in use, so the growth can be less
+ * than what a pass allocates. Where the peak cannot be read or reset, the memory counters are left
+ * out.
  */
 #include "support/BenchMain.h"
 #include "support/HostileDrawings.h"
@@ -19,8 +24,13 @@
 #include "render/RenderCache.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace korvel;
 
@@ -28,29 +38,97 @@
 
 const QSize kScreen(1920, 1080);
 
-// The peak of resident memory since the last reset, in megabytes.
-double peakMegabytes()
+// The peak of resident memory since the last reset, in megabytes; nothing when it cannot be read.
+std::optional<double> peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    // A peak that cannot be read is returned as -1 and shows up as that in the peakMB counter.
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // From a line such as "VmHWM:   204800 kB" the six characters of the key are dropped, and the
     // first word left, 204800, is divided by 1024 to give 200.
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return -1;
-}
-
-// Lets the next peak be measured from the memory in use now.
-void resetPeak()
-{
-    // If this file does not open, nothing is reset and the next peak still covers earlier work.
+    return std::nullopt;
+}
+
+// Lets the next peak be measured from the memory in use now. When this gives false, nothing was
+// reset and the next peak still covers earlier work.
+bool resetPeak()
+{
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    // The write is buffered, so only the flush tells whether the system took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// What the passes of one benchmark cost, as a whole and by stage. The peak is reset at the start of
+// every stage, so the peak of a pass is the highest among its stages.
+class PassMeter {
+public:
+    // Starts a pass and its first stage.
+    void beginPass()
+    {
+        // The cache is emptied before the reset, so that memory it returns to the system is not
+        // part of the new peak. Both steps fall within the timed pass.
+        RenderCache::shared().clear();
+        beginStage();
+        m_passStart = m_stageStart;
+    }
+
+    void beginStage()
+    {
+        // Right after a reset the peak is the memory in use.
+        m_stageStart = resetPeak() ? peakMegabytes() : std::nullopt;
+        m_clock.start();
+    }
+
+    void endStage(const std::string& name)
+    {
+        Stage& stage = m_stages[name];
+        stage.milliseconds += double(m_clock.nsecsElapsed()) / 1e6;
+        const std::optional<double> peak = peakMegabytes();
+        if (!m_passStart || !m_stageStart || !peak) {
+            m_memoryKnown = false;
+            return;
+        }
+        stage.growth = std::max(stage.growth, *peak - *m_stageStart);
+        m_peak = std::max(m_peak, *peak);
+        m_growth = std::max(m_growth, *peak - *m_passStart);
+    }
+
+    // Sets the counters: times averaged over the passes, memory as the highest of any pass.
+    void report(benchmark::State& state) const
+    {
+        if (m_memoryKnown) {
+            state.counters["peakMB"] = m_peak;
+            state.counters["growthMB"] = m_growth;
+        }
+        // A single stage is the whole pass, whose time and growth are reported already.
+        if (m_stages.size() < 2)
+            return;
+        for (const auto& [name, stage] : m_stages) {
+            state.counters[name + "Ms"]
+                = benchmark::Counter(stage.milliseconds, benchmark::Counter::kAvgIterations);
+            if (m_memoryKnown)
+                state.counters[name + "GrowthMB"] = stage.growth;
+        }
+    }
+
+private:
+    struct Stage {
+        double milliseconds = 0;
+        double growth = 0;
+    };
+
+    std::map<std::string, Stage> m_stages;
+    QElapsedTimer m_clock;
+    std::optional<double> m_passStart;
+    std::optional<double> m_stageStart;
+    double m_peak = 0;
+    double m_growth = 0;
+    // False once any reset or reading of the peak has failed.
+    bool m_memoryKnown = true;
+};
 
 QByteArray documentOf(bench::Hostile kind)
 {
@@ -67,20 +145,19 @@
     const auto kind = bench::Hostile(state.range(0));
     state.SetLabel(bench::hostileName(kind));
     // Made before the loop, so generating and writing the drawing is not timed. The bytes stay in
-    // memory and count towards the peak.
+    // memory and count towards the peak, but not towards the growth.
     const QByteArray bytes = documentOf(kind);
     state.counters["documentMB"] = double(bytes.size()) / (1 << 20);
-    double peak = 0;
+    PassMeter meter;
     for (auto _ : state) {
-        // The cache is emptied before the reset, so that memory it returns to the system is not
-        // part of the new peak. Both steps fall within the timed pass.
-        RenderCache::shared().clear();
-        resetPeak();
+        meter.beginPass();
         const std::optional<KorvelFile> file = DocumentReader::read(bytes);
+        meter.endStage("read");
         if (!file) {
             state.SkipWithError("the document does not read");
             return;
         }
+        meter.beginStage();
         Scene scene;
         ImageStore images;
         scene.setElements(file->elements);
@@ -93,11 +170,9 @@
         setting.transform = ViewTransform::fitting(box.value_or(QRectF()), kScreen);
         layer.update(images, setting);
         benchmark::DoNotOptimize(layer.image().constBits());
-        // Overwritten in each pass, so with more than one iteration the counter would show the
-        // last pass, not the highest.
-        peak = peakMegabytes();
-    }
-    state.counters["peakMB"] = peak;
+        meter.endStage("frame");
+    }
+    meter.report(state);
     RenderCache::shared().clear();
 }
 // DenseRange includes both ends, so this runs kinds 0, 1, 2 and 3. A single iteration gives each
@@ -116,20 +191,19 @@
     // The export takes the element list directly, so unlike the benchmark above no document is
     // written or read here.
     const QList<KorvelElement> elements = bench::hostileDrawing(kind);
-    double peak = 0;
+    PassMeter meter;
     qint64 size = 0;
     for (auto _ : state) {
-        RenderCache::shared().clear();
-        resetPeak();
+        meter.beginPass();
         const auto png = PNGExporter::exportImage(elements, 2, 20, Qt::white, nullptr);
+        meter.endStage("export");
         if (!png) {
             state.SkipWithError("the export gave nothing");
             return;
         }
         size = png->size();
-        peak = peakMegabytes();
-    }
-    state.counters["peakMB"] = peak;
+    }
+    meter.report(state);
     state.counters["pngMB"] = double(size) / (1 << 20);
     // Leaves no cached drawing in memory for the benchmark that runs next.
     RenderCache::shared().clear();
